Showing a warning does text work that its box never uses. The error description is built even when the chosen text does not mention the error. Both names are copied, and the first is also upper-cased, whether or not the text asks for them. Fixed text is copied one character at a time, and a long store error is copied whole before it is cut to the description limit. Warnings should build just the text they show. Captions, wording, length limits, answers and the clearing of the saved error must stay exactly as they are.

The path I care about is the one from `ShowWarning` through `errorDescription` and `expand`, because a failure passes through it before the user sees anything. Today `ShowWarning` calls `errorDescription(used)` before it has even looked up the row for `kind`. At that point it cannot know whether the text will show the error, so a question that merely asks for a confirmation pays for a description that nobody reads.

Inside `expand`, the `placeholders` array owns its values as `std::string`. Each call therefore copies `error`, `first` and `second`, and also runs `upperCaseAscii(first)`, before the first character of the pattern is examined. After that, text that is not a placeholder goes into the result through `text += pattern[at++]`, one character per turn of the loop, into a string that starts with no reserved room. None of this is wrong, but most of it is avoidable.

I keep the placeholder table and its matching, and I change what a row holds. The value becomes a `std::string_view`, which is safe because the arguments outlive the call, and a flag `upper` marks the one placeholder that needs its value transformed. `upperCaseAscii` then runs only when `{1 upper}` is actually matched. A chain of comparisons in place of the table would also work, but it would rewrite logic that is already correct, including the rule that the closing brace belongs to each name.

For the fixed text, the branch without a match looks for the next `{` after `at` and appends everything before it in one piece. The search has to start at `at + 1`. If it started at `at`, a brace that opens no known placeholder would be found again at once, the piece would be empty and the loop would never advance. With `at + 1`, such a brace is copied together with the text after it, which gives the same output as today. When no further brace exists, `std::min` turns `npos` into `pattern.size()`.

Take the pattern `{1 upper} transaction on {2}.  {1}` with `insert` and `roster` as the names. The present code builds four value strings, then appends the 16 characters of ` transaction on ` and the three after `{2}` singly, and gets `INSERT transaction on roster.  insert`. The new code makes one temporary string, for `INSERT`, and appends those two stretches as two pieces, with the same result. The reservation is the pattern's length plus the lengths of the three values. That is an estimate, not a bound, since a name may occur twice, and a string that outgrows it simply grows as usual.

In `ShowWarning` the description has to wait until the pattern is settled, including the case where `WarningUpdateFailed` switches to `ChangedByAnotherStation`. So I copy only `usedCode` early, and I build the description after that switch if the pattern contains `{error}`. I considered a flag in each row of the table, but it could drift away from the text it describes, while a search of a short literal cannot. The name `{error}` is now needed in two places, so it becomes a constant that both share.

The delicate point is the lifetime of `used`, which may refer to `saved` itself. Clearing `saved` must therefore move down along with the description and come after it; otherwise the box would show an empty error. The clearing also has to stay unconditional. `integrity.cpp`, for example, calls `SaveErrorAndRollBack` and `ShowWarning`, and an error left behind by a box that does not mention it would turn up in some later, unrelated warning.

`errorDescription` copies the whole trimmed text, appends the code, and then copies the result again through `cut`. I cut the trimmed view to `DescriptionLimit` first, append the code, and shorten the same string in place if it is too long. Trimming must still come before cutting, as it does now. For a text of 400 letters with code 5, the present code builds 404 characters and copies 150 of them; the new code copies 150, grows to 154 and drops back to 150. With 147 letters and code 5, both reach 151 characters and end in ` (5` without the closing parenthesis, which an existing test already expects.

The box text is likewise built once. `expand` fills `box.text` directly, and `trimRight` then only supplies the length to shorten it to, so the trimmed text is no longer copied into a second string. This relies on `trimRight` removing blanks at the end only, which is what it is declared to do.

Tests should pin down the results, not the allocations. Useful cases are a kind whose text omits the error, after which `savedError().code` must be 0, and a kind that shows a saved error in full although `used` refers to `saved`. A name containing `{1}` should still appear literally. I expect the gain to be small beside the cost of drawing a dialog, but it comes without any change that a caller can observe.

@@ -22,6 +22,8 @@
 // Applies to the store's text and the operating system's text separately, each within the saved
 // copy.
 constexpr size_t SavedTextLimit = 255;
+// Where a text shows the error. ShowWarning looks for it to learn whether a description is needed.
+constexpr std::string_view ErrorPlaceholder = "{error}";
 
 // One row of the table below. The views point at string literals, so a row owns nothing and stays
 // valid as long as the program runs.
@@ -138,13 +140,16 @@
                    std::string_view second) {
     struct Placeholder {
         std::string_view name;
-        std::string value;
+        std::string_view value;
+        bool upper = false;  // the value is turned to upper case when it is inserted
     };
-    const Placeholder placeholders[] = {{"{error}", std::string(error)},
-                                        {"{1 upper}", upperCaseAscii(first)},
-                                        {"{1}", std::string(first)},
-                                        {"{2}", std::string(second)}};
+    const Placeholder placeholders[] = {{ErrorPlaceholder, error},
+                                        {"{1 upper}", first, true},
+                                        {"{1}", first},
+                                        {"{2}", second}};
     std::string text;
+    // Enough unless a long name is inserted twice; the string then grows as usual.
+    text.reserve(pattern.size() + error.size() + first.size() + second.size());
     size_t at = 0;
     while (at < pattern.size()) {
         const Placeholder* match = nullptr;
@@ -159,11 +164,17 @@
             }
         }
         if (match) {
-            text += match->value;
+            if (match->upper)
+                text += upperCaseAscii(match->value);
+            else
+                text += match->value;
             at += match->name.size();
         } else {
-            // A brace that opens no known placeholder is copied like any other character.
-            text += pattern[at++];
+            // Everything before the next brace is copied in one piece. The search starts behind
+            // the current character, so a brace that opens no known placeholder is copied too.
+            const size_t next = std::min(pattern.find('{', at + 1), pattern.size());
+            text += pattern.substr(at, next - at);
+            at = next;
         }
     }
     return text;
@@ -181,9 +192,12 @@
     // are taken from the operating system's side. The two must be switched together, or the text
     // would stand beside the wrong code.
     const bool os = error.code == FileSystemErr;
-    std::string description = std::string(trimRight(os ? error.osText : error.text)) + " (" +
-                              std::to_string(os ? error.osCode : error.code) + ")";
-    return cut(description, DescriptionLimit);
+    // The text is cut before the code is added, so that a long one is not copied whole.
+    std::string description = cut(trimRight(os ? error.osText : error.text), DescriptionLimit);
+    description += " (" + std::to_string(os ? error.osCode : error.code) + ")";
+    if (description.size() > DescriptionLimit)
+        description.resize(DescriptionLimit);
+    return description;
 }
 
 const ErrorState& savedError() {
@@ -195,9 +209,7 @@
     // as copies before the saved error is cleared; read afterwards, they would be those of an
     // empty error.
     const ErrorState& used = saved.code != 0 ? saved : lastError();
-    const std::string description = errorDescription(used);
     const int32_t usedCode = used.code;
-    saved = ErrorState{};
 
     const WarningDef& def = warningDef(kind);
     std::string_view pattern = def.text;
@@ -207,8 +219,16 @@
     if (kind == WarningUpdateFailed && (usedCode == NoError || usedCode == RecordChangedErr)) {
         pattern = ChangedByAnotherStation;
     }
+    // Many texts do not show the error, and need no description of it. The saved error is cleared
+    // for those as well, or a later warning would report it.
+    std::string description;
+    if (pattern.find(ErrorPlaceholder) != std::string_view::npos)
+        description = errorDescription(used);
+    saved = ErrorState{};
+
     MessageBox box{std::string(def.caption), def.icon, def.buttons, def.defaultButton,
-                   std::string(trimRight(expand(pattern, description, first, second)))};
+                   expand(pattern, description, first, second)};
+    box.text.resize(trimRight(box.text).size());
     const int answer = messageBoxes().show(box);
 
     // Reached after the user has closed the first box, so the halt box comes second. Nothing below
